The datafile list harness refuses every list that contains a '/', so a datafile in a subdirectory is never tried, although real lists are full of such paths. The scratch directory even holds a subdirectory, but no list can name anything in it. Lists with slashes should be run and checked like the others, including one that names a readable datafile in that subdirectory. Lists whose paths would climb above the scratch directory must still be refused, also when a zero byte cuts a name short. Lists without a slash should behave as they do now.

The harness guards its promise that nothing outside the scratch directory is opened with one test, `list.find('/') != std::string::npos`, and returns -1 when it holds. That test is far wider than the promise. A slash does not take a path out of a directory, because each line is put behind a prefix that begins with `dir`. Even a line such as `/etc/x` becomes `dir` followed by `//etc/x`, which is still below `dir`. Only `..` components can lead upwards, and it takes more than one of them, since `datafiles` lies one level below the scratch directory.

The cost is that a whole class of ordinary lists goes unchecked. The fixture makes a directory `d`, yet a list can only name `d` itself and never something inside it. A path like `a/`, which treats a plain file as a directory, is refused too. If `read_and_check_input_datafiles` mishandled a line with a slash, for instance by joining it to the prefix differently, this harness would stay silent. Its header says that each path is prefixed with -d as given, so the expectation the harness already builds, `prefix + line`, should hold for these lines as well.

I want the refusal to follow the actual rule, so I walk the components of each path and keep a depth. The depth starts at 1 for `datafiles`; an empty component or `.` leaves it alone, `..` lowers it by one, and any other name raises it by one. Depth 0 is the scratch directory, and anything below 0 is outside it. The walk has to stop at the first negative value rather than look only at the final one, because a path can climb out and come back down. Missing directories do no harm: the system then fails to open the path at all, so counting them as a level never hides a real climb.

A shorter alternative is to refuse any list that contains both a slash and `..`. It would also throw away harmless lines such as `d/../a`, which are exactly the spellings worth trying. Lifting the restriction only for the prefixes that cannot lead anywhere, such as the one ending in `/a/`, would leave the plain prefix without subdirectory paths, and that is the prefix where they can succeed. The check therefore covers the prefix and the line together, from the end of `dir` onwards, and one rule serves the three prefixes. For the `/a/` prefix it is stricter than necessary, which is harmless.

Zero bytes need care, because the input is arbitrary. The system reads a path only up to its first zero byte, so in `../..` followed by a zero byte and `x` the last component really is `..`, while the string holds a longer name. Walking the whole string would count that name as a step down and let the list through. I cut the path with `c_str()` before splitting it, so the depth goes 1, 0, -1 and the list is refused.

Take an input of byte 0 followed by `d/e` and a line feed. Today the slash makes the harness return -1 before it writes the list or calls the program. With the new rule the path below `dir` is `/d/e`, the depth goes from 1 to 3, and the list runs. The expected files are `dir` plus `/d/e`, the expected total is 14 and no message is expected. For byte 0 followed by `../../x`, the depth reaches -1 at the second `..`, and the harness still returns -1.

For that first example to find something readable, the fixture needs a datafile `e` inside `d`, so I add one with a single word line. A list without a slash cannot reach it, so the results of such lists do not change. They also still pass the new check, since one component can lower the depth to 0 at most, and a bare `..` was already accepted. The selection of the prefix by `choice % 3` stays as it is, so saved inputs keep their meaning.

The prefix now has to be known before the refusal, so it moves ahead of writing the list file, and a refused list is still never written. I split the list into lines once and use them both for the check and for the expected result. The opening comment has to state the new rule and mention the nested datafile. Useful seeds to pin this down are `d/e`, `a/`, `d/../a`, `../../x` and the variant with the zero byte.

@@ -1,17 +1,19 @@
 // Arbitrary bytes as the datafile list, read with the -d prefix of a scratch directory that
-// holds a few datafiles (one empty, one whose name ends in a carriage return, a directory); a
-// line "-" names standard input, which may be named once.
+// holds a few datafiles (one empty, one whose name ends in a carriage return, a directory with
+// one more in it); a line "-" names standard input, which may be named once.
 // The listed paths, the size total, the fatal messages and the answer must be what the list
 // format gives.
 //
-// Input: byte 0 chooses the prefix; the rest is the list file. Lists naming a path with a '/'
-// are not tried, so that nothing outside the scratch directory is opened.
+// Input: byte 0 chooses the prefix; the rest is the list file. Lists naming a path that climbs
+// above the scratch directory by its ".." components are not tried, so that nothing outside it
+// is opened; other paths with a '/' are.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,24 @@
         dgx_fuzz::write_file(d + "/c\r", "1 c c C 0 Atr\n\n");
         dgx_fuzz::write_file(d + "/ a", "x");
         ::mkdir((d + "/d").c_str(), 0755);
+        dgx_fuzz::write_file(d + "/d/e", "1 e e E 0 Atr\n");
         return d;
     }();
     return dir;
+}
+
+// Whether a path taken from the datafiles directory climbs above the scratch directory, which is
+// one level up, at any of its components. The system reads a path up to its first zero byte, so
+// what follows one does not count.
+bool leaves_scratch(const std::string& path) {
+    std::istringstream components(path.c_str());
+    int depth = 1;  // of the datafiles directory below the scratch directory
+    for (std::string name; std::getline(components, name, '/');) {
+        if (name.empty() || name == ".") continue;
+        depth += name == ".." ? -1 : 1;
+        if (depth < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,19 +61,21 @@
     dgx_fuzz::Bytes bytes(data, size);
     const std::uint8_t choice = bytes.next();
     const std::string list = bytes.rest();
-    if (list.find('/') != std::string::npos) return -1;
+    const std::vector<std::string> lines = dgx_fuzz::lines_of(list);
 
     const std::string dir = datafiles();
+    const std::string prefix = choice % 3 == 0 ? dir + "/" : choice % 3 == 1 ? dir + "/p" : dir + "/a/";
+    for (const std::string& line : lines)
+        if (leaves_scratch((prefix + line).substr(dir.size()))) return -1;
     const std::string list_path = dir + "/list";
     dgx_fuzz::write_file(list_path, list);
-    const std::string prefix = choice % 3 == 0 ? dir + "/" : choice % 3 == 1 ? dir + "/p" : dir + "/a/";
 
     // the list as its format reads
     std::vector<std::string> expected_files;
     std::size_t expected_total = 0;
     std::string expected_messages;
     bool stdin_taken = false;
-    for (const std::string& line : dgx_fuzz::lines_of(list)) {
+    for (const std::string& line : lines) {
         if (line.empty()) continue;
         // "-" is standard input, not a path under the prefix, and may come once
         if (line == "-") {
